A scripted camera move runs at one constant speed: it is at full speed from its first step and stops dead on the target, which looks mechanical in staged scenes. Mission authors should be able to put an 'ease' flag on a scripted camera action, so that position, facing and zoom start gently, run fastest midway and settle onto the target. The computed length of such a move should grow by half, so that its faster middle still respects the action's rates. Actions without the flag must play exactly as they do now, and an eased move must still land exactly on its target.

update_camera_map_action places the camera by plain proportion. It passes move.step and move.steps to between() for x, y and zoom, and it scales the signed turn by the same ratio for the facing. Every call therefore covers the same share of the way, apart from rounding. The camera reaches full speed at once and stops just as abruptly, and nothing in camera_move lets an action ask for anything else.

The shape I want is the usual smoothstep curve, 3t² - 2t³, where t is the step divided by the step count. It is 0 at the start and 1 at the end, it is flat at both ends, and it never runs backwards. This file works in integers, so I express the curve as a share of 65536 instead of using floating point. The existing interpolation can then take that share and 65536 in place of the step and the step count. One pair of values drives x, y, zoom and facing, so the four stay in step with each other.

Overflow decides how the share is computed. Feeding the cubic straight into between() would multiply a coordinate difference by something as large as the cube of the step count, and that can exceed 64 bits. Reducing the curve to a share of 65536 first avoids this. With at most 32767 steps, the cube is about 3.5e13, and 65536 times that is about 2.3e18, which fits in an i64. The later product of a 32-bit difference and 65536 is far smaller.

Take a move of 4 steps that covers 1024 in x from 0. Today the calls write 0, 256, 512, 768 and 1024. With easing the shares are 0, 10240, 32768, 55296 and 65536, so the calls write 0, 160, 512, 864 and 1024. The last share is exactly 65536, so between() returns the target itself with no rounding left over. A move of one step has only the shares 0 and 65536, so a cut behaves the same whether it is eased or not.

The curve is one and a half times as steep in the middle as an even move. If I kept the length from camera_interpolation_steps, the camera would exceed the rates the action gives. A distance of 1280 at a line rate of 32 takes 40 steps, and easing over those 40 would cover 47 between steps 20 and 21. Lengthening the move by half gives 60 steps, and the middle step from 30 to 31 then covers 31. I do this in camera_map_action and leave camera_interpolation_steps alone, because tests call that function directly and its results should not depend on a new flag.

The order matters for 'time', which is a limit on how long the move may take. The lengthening has to come before that check, so that the limit applies to the length that will really play. With a limit of 60 ticks, an eased move computed at 40 steps becomes 60 and plays in full, while one computed at 41 becomes 61 and drops to a cut. If the action fixes the length outright later on, that length probably stands as given, and easing then only shapes the motion within it.

start_camera_interpolation is declared in the header and tests call it with four arguments, so I do not add a parameter. It resets the move to an even pace instead, and camera_map_action turns easing on right after starting the move. The reset matters because there is a single shared move, and without it an even move started after an eased one would inherit the curve. Both statements sit inside the branch that skips films, so a film's camera is still left to the viewer.

Tests should pin the five x values above for an eased move of 4 steps and the even values for the same move without the flag. They should also check that a direct start_camera_interpolation after an eased action runs evenly, and that a turn across the 16-bit wrap still ends on the target facing. The 40 and 41 step cases against a limit of 60 ticks would fix the order of lengthening and limiting.

@@ -38,6 +38,7 @@
     i32 steps = 0;
     i32 step = 1;  // past the steps: no move runs
     bool keep_flags = false;
+    bool eased = false;  // starts and ends slowly instead of keeping one pace
 };
 camera_move move;
 
@@ -68,6 +69,17 @@
 // Step 0 gives exactly from and the last step exactly to, so rounding never leaves the camera
 // short of its target. Working in 64 bits keeps the product from overflowing.
 i64 between(i64 from, i64 to, i64 step, i64 steps) { return from + (to - from) * step / steps; }
+
+constexpr i64 EASED_WHOLE = 65536;
+
+// The share of the way, out of EASED_WHOLE, that an eased move has covered at a step: 3t^2 - 2t^3
+// for t = step / steps. It is exactly 0 at step 0 and exactly EASED_WHOLE at the last step. With
+// at most 32767 steps the product stays below 2^62; reducing it to a share here keeps the later
+// product with a distance in range as well.
+i64 eased_share(i64 step, i64 steps)
+{
+    return step * step * (3 * steps - 2 * step) * EASED_WHOLE / (steps * steps * steps);
+}
 
 // Sets given when the action names a 'subj' at all, even if no unit comes of it, so a caller can
 // tell "no subject" from "no units left". The maximum must not exceed the larger of the two
@@ -128,6 +140,8 @@
     move.steps = clamp_steps(steps);
     move.step = 0;
     move.keep_flags = keep_flags;
+    // An even pace unless the caller asks otherwise, whatever the move before this one did.
+    move.eased = false;
 }
 
 // Must be called repeatedly to play a move, and does nothing once it is over. Steps run from 0
@@ -137,14 +151,16 @@
 {
     if (move.step > move.steps) return;
     observer_camera *camera = player_camera();
-    const i64 step = move.step, steps = move.steps;
-    camera->x = i32(between(move.start.x, move.target.x, step, steps));
-    camera->y = i32(between(move.start.y, move.target.y, step, steps));
-    camera->zoom = i32(between(move.start.zoom, move.target.zoom, step, steps));
+    // An even move has covered step parts out of steps; an eased one takes its share from the curve.
+    const i64 covered = move.eased ? eased_share(move.step, move.steps) : move.step;
+    const i64 whole = move.eased ? EASED_WHOLE : move.steps;
+    camera->x = i32(between(move.start.x, move.target.x, covered, whole));
+    camera->y = i32(between(move.start.y, move.target.y, covered, whole));
+    camera->zoom = i32(between(move.start.zoom, move.target.zoom, covered, whole));
     const i64 turn = signed_angle_difference(angle(move.start.facing), angle(move.target.facing));
     // The signed difference lets a turn cross the wrap of the 16-bit facing: from 65000 with a
     // turn of 1000, the end is 66000, which the cast wraps to 464.
-    camera->facing = u16(move.start.facing + turn * step / steps);
+    camera->facing = u16(move.start.facing + turn * covered / whole);
     // The flags are cleared once, on the call that reaches the target, unless the action carried
     // 'drco'.
     if (++move.step > move.steps && !move.keep_flags) run_hook(&simulation_hooks::set_camera_transition_flags, 0);
@@ -213,6 +229,10 @@
         if (!map_action_get_i32(action, 'angu', parameter_integers, &angular, 0)) angular = 0;
         map_action_get_i32(action, 'zint', parameter_fractions, &zoom_rate, 0);
         i32 steps = camera_interpolation_steps(present, target, line, angular, zoom_rate);
+        // An eased move is half as fast again in its middle as an even one, so it takes half as
+        // long again to keep to the rates. This comes before 'time', which limits the real length.
+        const bool eased = map_action_has_flag(action, 'ease', -1);
+        if (eased) steps = clamp_steps(i64(steps) * 3 / 2);
         // 'time' is a limit, not a duration: a move that would take longer becomes a
         // near-immediate cut. With 2 seconds, or 60 ticks, a move of 60 steps plays in full and
         // one of 61 drops to 1.
@@ -226,6 +246,7 @@
         if (!film) {
             run_hook(&simulation_hooks::set_camera_transition_flags, flags);
             start_camera_interpolation(target, steps, save, keep_flags);
+            move.eased = eased;
         }
     } else if (!film) {
         run_hook(&simulation_hooks::set_camera_transition_flags, flags);
